The convert command's tests check which --offset values are refused, but they don't check the different ways of writing a valid one. If the tool stopped accepting a 0x prefix, lower-case digits, leading zeros or surrounding blanks, no offset test would notice. Please cover these accepted spellings and check that each puts the data at the address it names, because a wrongly read offset yields firmware at the wrong address.

The rule for --offset is stated in the comment above the loop in commandLine: hex digits after an optional 0x, no sign, no other characters, and blanks around the value dropped. The loop below it feeds the tool "zz", "+10", "0x", "1_0" and "-1" and expects exit code 2 for each. That covers only the refusing half of the rule. A parser that rejected every value starting with 0x would still pass this loop, since the only prefixed value in it, a bare "0x", has to be refused anyway.

I want the accepting half stated as plainly as the refusing half, so I add a data-driven test, commandLineOffsetSpellings, with one row per property: digits alone, the 0x prefix, letters in either case, leading zeros and blanks around the number. Each row pairs the text a user types with the numeric offset it must mean. I could instead add a second loop inside commandLine, but a failing row then names the spelling that broke, and commandLine is already a long sequence of unrelated steps. The comment at the refusal loop gains a pointer to the new test, so that a reader finds both halves of the rule.

Checking for exit code 0 alone would be too weak. A tool that read "1000" as decimal would exit cleanly and still place the data at 0x3E8. So each row also converts the same input through convertAsBinary with the numeric offset, and the tool's output must match that file byte for byte. convertAsBinary takes the offset as a quint64, so no text parsing is involved on the expected side. The tool writes to typed.hex through -o, because the direct conversion names its own output beside the input and the two files have to exist together.

Two rows show what this pins down. For "0xFfF8" the tool must use 0xFFF8, so the 40 input bytes run up to 0x10020, past a 64 KiB boundary, and an error in the upper address would show as well. For " 8000000 " it must drop both blanks and use 0x8000000, the same address that "0x08000000" gives with a prefix and a leading zero. At present neither the prefix nor the blanks are tried by the refusal loop in a value that should be accepted. With the new rows, a refusal fails on the exit code and a misreading fails on the file comparison.

I leave an upper-case 0X prefix out, because the comment promises only 0x and I don't want to fix behaviour that nobody has stated. Blanks inside the number stay out for the same reason. The program itself needs no change: the rows expect what the comment already says. The test runs only quillon-cli and the converter, so it needs no POSIX_ONLY skip.

@@ -170,6 +170,8 @@
     void existingOutputIsReplacedWhole();
     void progressAndCancel();
     void commandLine();
+    void commandLineOffsetSpellings_data();
+    void commandLineOffsetSpellings();
     void commandLineNeverWritesOverItsInput_data();
     void commandLineNeverWritesOverItsInput();
 };
@@ -861,6 +863,7 @@
     // missing input file exits with 1.
     QCOMPARE(runTool(cliPath(), {QStringLiteral("convert")}).exitCode, 2);
     // Only hex digits after an optional 0x: no sign, no other characters (blanks around are dropped).
+    // The spellings that are accepted have their own test, commandLineOffsetSpellings.
     for (const char *offset : {"zz", "+10", "0x", "1_0", "-1"}) {
         QCOMPARE(runTool(cliPath(), {QStringLiteral("convert"), binPath, QStringLiteral("--offset"),
                                      QString::fromLatin1(offset)})
@@ -878,6 +881,35 @@
     QCOMPARE(
         runTool(cliPath(), {QStringLiteral("convert"), dir.filePath(QStringLiteral("missing.bin"))}).exitCode,
         1);
+}
+
+void HexConvertTest::commandLineOffsetSpellings_data()
+{
+    QTest::addColumn<QString>("spelling"); // as typed after --offset
+    QTest::addColumn<quint64>("offset");   // the address it must mean
+    QTest::newRow("digits alone") << "1000" << quint64(0x1000);
+    QTest::newRow("0x prefix") << "0x1000" << quint64(0x1000);
+    QTest::newRow("letters in either case") << "0xFfF8" << quint64(0xFFF8);
+    QTest::newRow("leading zeros") << "0x08000000" << quint64(0x8000000);
+    QTest::newRow("blanks around") << " 8000000 " << quint64(0x8000000);
+}
+
+// Every accepted spelling of --offset gives the file that the numeric offset gives.
+void HexConvertTest::commandLineOffsetSpellings()
+{
+    QFETCH(QString, spelling);
+    QFETCH(quint64, offset);
+    QTemporaryDir dir;
+    const QString binPath = dir.filePath(QStringLiteral("fw.bin"));
+    QVERIFY(writeFile(binPath, firmwareBytes(40)));
+    const Converted expected = convertAsBinary(binPath, offset);
+    QVERIFY2(expected.ok, qPrintable(expected.errorText));
+
+    const QString output = dir.filePath(QStringLiteral("typed.hex"));
+    const ToolRun run = runTool(cliPath(), {QStringLiteral("convert"), binPath, QStringLiteral("--offset"),
+                                            spelling, QStringLiteral("-o"), output});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(readFile(output), readFile(expected.outputPath));
 }
 
 // The command line replaces an existing output as converters do, but never the input itself,
